The scripted download tests repeat the same setup in several places. Servers that give one fixed answer are each written as a request handler that ignores its request. The 404 answer and the 200 answer that breaks off mid-body are each spelled out twice, and so is the start-and-wait step in the stop and restart test. A reader has to compare long header strings to see what differs between cases. Please remove this repetition so that each test shows what is special about it. The bytes sent, the delays, the connection endings and the checks must stay exactly as they are.

These tests are about what a server sends and how the connection ends, but much of their text is scaffolding around that. The split-header test, the test without a length, the loop over unsuccessful downloads and the stop test each build a LoopbackHttpServer from a lambda that takes a const std::string& and never looks at it. The interesting part, the call to scripted, sits one level deeper inside a function body that does nothing else.

The answers themselves are repeated too. In the table of cases, "reset mid-body" and "closed mid-body" carry the same two batches, a 200 header announcing 100000 bytes and then "some", and differ only in After::Reset against After::Close. To notice that, I have to compare two long literals character by character. The 404 answer with the body "no!" stands in the same table and again in the handler that chooses its answer by path.

The cost is mostly in later maintenance. If someone changes the announced length in one of the two mid-body cases and forgets the other, both still end "failed" and nothing points out that the cases no longer form a pair. With one definition behind both, the single difference between them is the argument, which is also the thing the case name describes.

For the servers I want a small function, always, which takes a ScriptedResponse and returns a LoopbackHttpServer::Handler that gives that response to any request. The server's constructor already accepts a Handler, so nothing outside these tests has to change. The existing replyWith is not enough here, because it takes a single string and always closes afterwards, while these tests need several batches, delays, kept connections and resets.

Moving from a lambda that builds the response to one that holds it changes when and where the response is built. Today the stop test calls body.substr on a connection thread for each request, through a reference to the local body. With always, the response is built once in the test before the server starts, and the handler owns it. Each request then gets a copy, because the lambda returns by value.

That ownership also settles the threading question. The server runs each connection on its own thread, so two requests may call the handler at the same time. The lambda is not mutable, so the captured response is const inside it and is only copied from. Concurrent copies of an unmodified vector of strings are safe, and no request can alter what the next one receives, which matters in the stop test because it expects three requests for the same file.

For the 200 header I want okHead, which takes the announced length and returns the status line, the Content-Length line and the blank line. The shared okResponse cannot do this job, since it derives the length from the body it is given, and a broken transfer has to announce more than it sends. It is the right tool in the other direction, though: the "/ok.jar" answer is complete and sent in one batch, so okResponse("ok") fits there directly.

On top of okHead, cutShort takes only the After value and describes a transfer that loses its connection. For cutShort(After::Reset) the first batch is "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" and the second is "some", which is exactly what the table spells out today. cutShort(After::Close) gives the same two batches with the other ending. The default delay of 30 ms still applies, because scripted is called without a third argument in both forms.

notFound needs no parameters, since both present uses send the same single batch and keep the connection open. I leave the chunked case written out in the table. It occurs there once, its framing is the point of the case, and a helper for it would only move the literal away from the name that explains it. For the same reason the HTTP/1.0 answer without a length stays literal and only loses the surrounding lambda.

The split-header test needs more care. It would be possible to build its header with okHead and cut the result at computed offsets, but then the reader would have to count characters to learn where the breaks fall. The breaks inside "Content-Length" and between "\r" and "\n" are the reason the test exists. So I keep those batches visible as they are and use always only for the server around them.

In the stop test, the download of "/s.bin" is started twice with the same two steps: call 下载文件, then spin until enough progress has been recorded. The first wait asks for a non-empty progress vector and the second for a size above 2. Those are one condition with different thresholds, since a size above 0 is the same as not empty. A local lambda taking the threshold covers both, and it can use server and h without passing them around.

As an example, take a progress vector with one entry. Today !h.progress.empty() is true, and with the threshold 0 the comparison 1 > 0 is true as well, so the first wait ends at the same moment. For the second wait, two recorded entries give 2 > 2, which is false in both forms, and a third entry ends it. The vector is not cleared between the two downloads here, so the threshold counts the entries of both, and the comment on the lambda should say so.

I keep ASSERT_TRUE in the test body and let the lambda return the bool from spinUntil. An assertion inside the lambda would leave only the lambda on failure, and the test would carry on to stop a download that never made progress. With the result returned, a timeout still ends the test at the line that started that download. The stop test's announced length becomes body.size(), which is 50000 for the pattern it creates, so the header text is the same and can no longer drift from the body.

No new test is needed, because the behaviour under test does not move. What has to hold is that the present expectations pass unchanged: "failed" for both mid-body cases, "error" for the 404 and the chunked answer, and the quiet stop followed by a restart. The helpers belong in the anonymous namespace next to scripted, since they describe these scripts only, and the shared test headers can stay as they are. The comments that explain the header breaks, the missing length and the 400 ms delay move in front of the servers they describe.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// A handler that gives the same scripted response to any request.
+LoopbackHttpServer::Handler always(ScriptedResponse response) {
+    return [response = std::move(response)](const std::string&) { return response; };
+}
+
+// The status line and header of a 200 answer that announces `length` body bytes, whether or not
+// the script goes on to send that many.
+std::string okHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A 200 answer that announces 100000 body bytes and sends four; `after` says how the connection
+// is then lost.
+ScriptedResponse cutShort(After after) {
+    return scripted({okHead(100000), "some"}, after);
+}
+
+// A complete 404 answer on a connection that stays open.
+ScriptedResponse notFound() {
+    return scripted({"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}, After::KeepOpen);
+}
+
 }  // namespace
 
 TEST(XGTDLScripted, HeaderSplitAcrossDelayedBatchesOnAKeptConnection) {
@@ -33,13 +55,12 @@
     // parsing must stop at the blank line.
     std::string body = testing_support::patternBytes(200000, 1) + " 302 location: x";
     std::string length = std::to_string(body.size());
-    LoopbackHttpServer server([&](const std::string&) {
-        // The header breaks inside a name and between the \r and \n before the blank line, so the
-        // parser must join batches before it looks for the end of the header.
-        return scripted({"HTTP/1.1 200 OK\r\nConte", "nt-Length: " + length + "\r", "\n\r\n",
+    // The header breaks inside a name and between the \r and \n before the blank line, so the
+    // parser must join batches before it looks for the end of the header.
+    LoopbackHttpServer server(
+        always(scripted({"HTTP/1.1 200 OK\r\nConte", "nt-Length: " + length + "\r", "\n\r\n",
                          body.substr(0, 1000), body.substr(1000)},
-                        After::KeepOpen);
-    });
+                        After::KeepOpen)));
     ControlHarness h;
     EXPECT_EQ(h.download(server.baseUrl() + "/dir/data.bin"), "done");
     EXPECT_EQ(h.file("data.bin"), body);
@@ -57,11 +78,10 @@
 }
 
 TEST(XGTDLScripted, ServerWithoutLengthClosingAfterTheBody) {
-    LoopbackHttpServer server([](const std::string&) {
-        // HTTP/1.0 with no Content-Length, so the body is everything up to the close, joined
-        // across both batches.
-        return scripted({"HTTP/1.0 200 OK\r\n\r\npart one,", " part two"}, After::Close);
-    });
+    // HTTP/1.0 with no Content-Length, so the body is everything up to the close, joined across
+    // both batches.
+    LoopbackHttpServer server(
+        always(scripted({"HTTP/1.0 200 OK\r\n\r\npart one,", " part two"}, After::Close)));
     ControlHarness h;
     EXPECT_EQ(h.download(server.baseUrl() + "/a.txt"), "done");
     EXPECT_EQ(h.file("a.txt"), "part one, part two");
@@ -76,22 +96,16 @@
     // Losing the connection mid-body, by reset or by close, ends failed. A 404 or a chunked answer
     // ends error.
     std::vector<Case> cases = {
-        {"reset mid-body",
-         scripted({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "some"}, After::Reset),
-         "failed"},
-        {"closed mid-body",
-         scripted({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "some"}, After::Close),
-         "failed"},
-        {"not found",
-         scripted({"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}, After::KeepOpen),
-         "error"},
+        {"reset mid-body", cutShort(After::Reset), "failed"},
+        {"closed mid-body", cutShort(After::Close), "failed"},
+        {"not found", notFound(), "error"},
         {"chunked",
          scripted({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
                   After::KeepOpen),
          "error"},
     };
     for (const Case& c : cases) {
-        LoopbackHttpServer server([&](const std::string&) { return c.response; });
+        LoopbackHttpServer server(always(c.response));
         ControlHarness h;
         // A file of the same name already exists, and it must survive every unsuccessful download
         // untouched, with no temporary file left beside it.
@@ -116,9 +130,8 @@
 TEST(XGTDLScripted, TheEndOfEachDownloadIsReadableAndLogged) {
     LoopbackHttpServer server([&](const std::string& request) {
         if (LoopbackHttpServer::pathOf(request) == "/ok.jar")
-            return scripted({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, After::KeepOpen);
-        return scripted({"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"},
-                        After::KeepOpen);
+            return scripted({testing_support::okResponse("ok")}, After::KeepOpen);
+        return notFound();
     });
     testing_support::TempFolder data("日志");
     ControlHarness h;
@@ -156,15 +169,17 @@
 
 TEST(XGTDLScripted, StopEndsQuietlyAndRestartStartsOver) {
     std::string body = testing_support::patternBytes(50000, 2);
-    LoopbackHttpServer server([&](const std::string&) {
-        // A 400 ms delay keeps the download mid-body long enough to stop or restart it.
-        return scripted({"HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n", body.substr(0, 10),
-                         body.substr(10)},
-                        After::KeepOpen, 400);
-    });
-    ControlHarness h;
-    h.control.下载文件(server.baseUrl() + "/s.bin", h.folder.path());
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !h.progress.empty(); }));
+    // A 400 ms delay keeps the download mid-body long enough to stop or restart it.
+    LoopbackHttpServer server(always(scripted(
+        {okHead(body.size()), body.substr(0, 10), body.substr(10)}, After::KeepOpen, 400)));
+    ControlHarness h;
+    // Starts s.bin and runs the loop until more than `reports` progress events are recorded,
+    // counting those of earlier downloads too.
+    auto startAndAwaitProgress = [&](size_t reports) {
+        h.control.下载文件(server.baseUrl() + "/s.bin", h.folder.path());
+        return testing_support::spinUntil([&] { return h.progress.size() > reports; });
+    };
+    ASSERT_TRUE(startAndAwaitProgress(0));
     ASSERT_EQ(h.files().size(), 1u);  // the temporary file
     h.control.停止下载();
     // Runs the loop for 700 ms, longer than the server's delay, so any late event or file would
@@ -174,8 +189,7 @@
     // Stopping removes the temporary file and sends no end event.
     EXPECT_TRUE(h.files().empty());
 
-    h.control.下载文件(server.baseUrl() + "/s.bin", h.folder.path());
-    ASSERT_TRUE(testing_support::spinUntil([&] { return h.progress.size() > 2; }));
+    ASSERT_TRUE(startAndAwaitProgress(2));
     // Restarting mid-body requests the file again, so there are three requests in all: the stopped
     // one, the interrupted one and the restart.
     h.control.重新下载();
